The tests for the decimal number conversions only ever ask for a floor over the full 64-bit range, while rounding to nearest is also checked against a 16-bit one. Both conversions promise a result exactly when it lies in the range the caller gives, so floor needs the same coverage. Please check floor at the 16-bit limits, check ranges that do not contain zero for both conversions, and check for the results in the existing floor and nearest table that both limits are inclusive. Existing checks must stay, because callers rely on out-of-range values being refused.

The local helper Floor takes only a text and always passes Min64 and Max64 to FloorInRange. Its counterpart Nearest takes the same text but also accepts min and max, with the 64-bit limits as defaults. As a result, RangeIsDecidedAfterRounding can ask for -32768 to 32767 only through Nearest, and all four of its checks concern rounding half to even. The range arguments of FloorInRange are therefore exercised through this helper at one setting only.

That matters because FloorInRange has the same contract as RoundHalfEvenInRange: the header says that each gives its integer when it lies in [min, max]. An implementation of FloorInRange that ignored its limits and merely refused what does not fit in 64 bits would satisfy every check made through the present helper. The settings file's numbers and the preview host's window number both use this number form and differ in how the value becomes an integer, so a narrower range is probably an ordinary request for floor as well.

The smallest step is to give Floor the same two defaulted parameters that Nearest has. Calls such as Floor(c.text) keep their meaning, since the defaults are the values that are hard-coded today. I could call FloorInRange directly in the new checks instead, but each call would then repeat the ReadDecimalPrefix dereference that the helper exists to hide. Matching signatures also let one checking function accept either helper.

The 16-bit cases for floor need values on both sides of each limit. With 32767.9 the value itself is above the range, but its floor is 32767, so a result is due; with 32768 nothing is due. At the lower end the direction is what counts: -32767.1 floors to -32768, which is inside, while -32768.1 floors to -32769, which is outside. Today the helper cannot express any of these requests. Floor(u"-32768.1") means the 64-bit range and gives -32769, whereas with the 16-bit limits the expected answer is std::nullopt.

Both conversions now need the 16-bit limits, so I name them Min16 and Max16 next to Min64 and Max64, and use those names in the four existing Nearest checks. The constants have type std::int64_t because that is what the helpers take, and they come from std::numeric_limits<std::int16_t>. The inputs and expected results of those four checks stay as they are.

A second gap is that both ranges in use, 16-bit and 64-bit, contain zero. A conversion that returned zero early for a small value, without consulting the limits, would pass in both. For this I want a table with the ranges 1 to 10 and -10 to -1. In the first range, 0.9 has floor 0 and nearest 1, so floor must give nothing and nearest must give 1. In the second, -0.4 has floor -1 and nearest 0, so the outcome is the other way round. Very small values such as 1e-99 belong here too, because they are the likeliest to take a shortcut.

The far ends of those two ranges deserve rows as well, because there the two conversions disagree again. 10.5 gives 10 both ways, since the tie goes to the even neighbour, but 10.9 floors to 10 and rounds to 11, which is out. On the negative side, -10.5 floors to -11, which is out, and rounds to the even -10, which is in. These rows keep the test from being satisfied by code that only treats zero specially.

The third part is the inclusiveness of the limits. The loop over the existing floor and nearest table already knows the expected result for each text, so I can derive the ranges from that result instead of writing more literals. When both limits equal the result, the result must come back. When the range ends one below it, or starts one above it, the answer must be std::nullopt. For a result of 2 that means the ranges 2 to 2, Min64 to 1, and 3 to Max64. An off-by-one comparison in either direction fails at least one of these.

Two edge cases shape that derived check. Subtracting one from Min64 or adding one to Max64 would overflow a signed integer, so each neighbouring range is tried only when the neighbour exists. A row whose expected result is std::nullopt has no integer to build a range around, so it is skipped for that conversion, and the plain comparison in the loop still covers it. Since the same function serves both conversions, a SCOPED_TRACE with the conversion's name tells the reader of a failure which one was being checked, and the text is printed in the same way as elsewhere in the loop.

All the new expectations follow from the contracts in the header: the largest integer not greater than the value, the nearest integer with a half going to the even neighbour, and the closed interval [min, max]. If one of them fails, the conversion is what I should look at, not the expectation. The comment at the top of the file says only that nothing is given when the result is out of range, so I make it say that the range is the caller's and need not contain zero. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how a decimal number is read from the start of a UTF-16 text and turned into a 64-bit
  * integer. ReadDecimalPrefix gives the number and the length it took, or nothing. FloorInRange and
  * RoundHalfEvenInRange then work on the exact value and give nothing when the rounded result is
- * out of range.
+ * out of the range that the caller gives. That range need not contain zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Min16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t Max16 = std::numeric_limits<std::int16_t>::max();
 
 TEST(ReadDecimalPrefix, TakesTheLongestNumberAtTheStart)
 {
@@ -41,15 +43,28 @@
     }
 }
 
-std::optional<std::int64_t> Floor(const char16_t* text)
+std::optional<std::int64_t> Floor(const char16_t* text, std::int64_t min = Min64, std::int64_t max = Max64)
 {
     // The result is used unchecked, so the text must start with a number.
-    return FloorInRange(ReadDecimalPrefix(text)->Number, Min64, Max64);
+    return FloorInRange(ReadDecimalPrefix(text)->Number, min, max);
 }
 
 std::optional<std::int64_t> Nearest(const char16_t* text, std::int64_t min = Min64, std::int64_t max = Max64)
 {
     return RoundHalfEvenInRange(ReadDecimalPrefix(text)->Number, min, max);
+}
+
+// Both limits belong to the range: the result stands when they both equal it, and is gone when
+// the range ends one below it or starts one above it. Convert is Floor or Nearest.
+void ExpectLimitsIncluded(decltype(Floor)* convert, const char16_t* text, std::int64_t result)
+{
+    EXPECT_EQ(convert(text, result, result), result) << ::testing::PrintToString(Text(text));
+    if (result > Min64) {
+        EXPECT_EQ(convert(text, Min64, result - 1), std::nullopt) << ::testing::PrintToString(Text(text));
+    }
+    if (result < Max64) {
+        EXPECT_EQ(convert(text, result + 1, Max64), std::nullopt) << ::testing::PrintToString(Text(text));
+    }
 }
 
 TEST(DecimalNumber, FloorAndNearestOfTheExactValue)
@@ -80,17 +95,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Floor(c.text), c.floor) << ::testing::PrintToString(Text(c.text));
         EXPECT_EQ(Nearest(c.text), c.nearest) << ::testing::PrintToString(Text(c.text));
+        if (c.floor) {
+            SCOPED_TRACE("Floor");
+            ExpectLimitsIncluded(Floor, c.text, *c.floor);
+        }
+        if (c.nearest) {
+            SCOPED_TRACE("Nearest");
+            ExpectLimitsIncluded(Nearest, c.text, *c.nearest);
+        }
     }
 }
 
 TEST(DecimalNumber, RangeIsDecidedAfterRounding)
 {
-    EXPECT_EQ(Nearest(u"32767.4", -32768, 32767), 32767);
+    EXPECT_EQ(Nearest(u"32767.4", Min16, Max16), Max16);
     // A tie whose even neighbour, 32768, is out of range; -32768.5 goes to -32768, which is
     // inside.
-    EXPECT_EQ(Nearest(u"32767.5", -32768, 32767), std::nullopt);
-    EXPECT_EQ(Nearest(u"-32768.5", -32768, 32767), -32768);
-    EXPECT_EQ(Nearest(u"-32768.6", -32768, 32767), std::nullopt);
+    EXPECT_EQ(Nearest(u"32767.5", Min16, Max16), std::nullopt);
+    EXPECT_EQ(Nearest(u"-32768.5", Min16, Max16), Min16);
+    EXPECT_EQ(Nearest(u"-32768.6", Min16, Max16), std::nullopt);
+    // 32767.9 is above the range but its floor is inside; the floor of -32768.1 is -32769.
+    EXPECT_EQ(Floor(u"32767.9", Min16, Max16), Max16);
+    EXPECT_EQ(Floor(u"32768", Min16, Max16), std::nullopt);
+    EXPECT_EQ(Floor(u"-32767.1", Min16, Max16), Min16);
+    EXPECT_EQ(Floor(u"-32768.1", Min16, Max16), std::nullopt);
+}
+
+TEST(DecimalNumber, RangeNeedNotContainZero)
+{
+    struct Case {
+        const char16_t* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> floor;
+        std::optional<std::int64_t> nearest;
+    };
+    // A result of zero is out of these ranges, just as one beyond their far end is.
+    const Case cases[] = {
+        { u"0", 1, 10, std::nullopt, std::nullopt }, { u"1e-99", 1, 10, std::nullopt, std::nullopt },
+        { u"0.5", 1, 10, std::nullopt, std::nullopt }, { u"0.9", 1, 10, std::nullopt, 1 },
+        { u"10.5", 1, 10, 10, 10 }, { u"10.9", 1, 10, 10, std::nullopt },
+        { u"-0", -10, -1, std::nullopt, std::nullopt }, { u"-1e-99", -10, -1, -1, std::nullopt },
+        { u"-0.4", -10, -1, -1, std::nullopt }, { u"-10.5", -10, -1, std::nullopt, -10 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Floor(c.text, c.min, c.max), c.floor) << ::testing::PrintToString(Text(c.text));
+        EXPECT_EQ(Nearest(c.text, c.min, c.max), c.nearest) << ::testing::PrintToString(Text(c.text));
+    }
 }
 
 }
